The code that records measured costs in the timing cache is harder to follow than it needs to be. `record_worker_start` spells out the blending and tolerance rule by hand, although `blend_cost` already holds the same rule for the other figures, so a change to one can silently miss the other. `record_costs` and `record_count_costs` also thread a `changed` flag through a chain of reversed `||` expressions just to mark the cache dirty. State the rule once and make the dirty tracking read plainly. Kept figures, and when the cache counts as dirty, must stay exactly the same.

The cache keeps a handful of measured figures between runs, and every one of them follows the same policy. A value that is not finite or is below zero is ignored. A usable value is averaged half and half with the kept one, and the result is stored only when it moves far enough to matter. `blend_cost` expresses that policy for an optional kept figure and reports whether it changed. `record_worker_start` expresses it a second time, by hand, for `worker_start_ms_`.

Comparing the two versions term by term, I find no difference in the arithmetic. Both take the new value as it is when nothing is kept, and both otherwise use the sum divided by 2.0. Both compare the absolute change with the larger of a floor and a tenth of the kept figure, using `<=`. The only variable part is the floor: `record_worker_start` uses 1.0 ms, while `blend_cost` has a `least` parameter that defaults to 0.001. Passing 1.0 for `least` therefore gives exactly the rule that the handwritten version applies.

The floor has to be passed explicitly, because the default would change results for small figures. Take a kept start of 4.0 ms and a new measurement of 5.5 ms. The blend is 4.75, a change of 0.75. With a floor of 1.0 the change is within tolerance, so 4.0 stays and the cache is not marked dirty. With the default floor the threshold would be 0.4, and the figure would move to 4.75. The other millisecond-scale figures, such as `lead_ms` and `reimport_ms`, already pass 1.0, so the call looks like its neighbours.

For larger values the tenth takes over, and the outcome is again the same before and after. With 200 ms kept and 260 ms measured, the blend is 230, the change is 30 and the threshold is 20, so 230 is stored and the cache becomes dirty. With 200 ms kept and 230 ms measured, the blend is 215 and the change is 15, so 200 stays. With nothing kept, 260 is stored as it is. A NaN or a negative value returns early in the handwritten version and makes `blend_cost` return false, so neither touches the figure or the flag.

The second awkwardness is how the results of `blend_cost` are gathered. Each line after the first has the form `changed = blend_cost(...) || changed`, with the call deliberately on the left. Written the more natural way round, `||` would short-circuit after the first change and skip the remaining blends. That trap is easy to fall into when someone adds another figure, and nothing in the code warns about it. The local `changed` then serves only to set `dirty_` at the end.

I use `dirty_ |= blend_cost(...)` directly. Compound assignment on a `bool` always evaluates its right operand, so every blend runs whatever came before it. It can only turn the flag on, so a cache that is already dirty stays dirty even when no figure moves. This matters in `record_count_costs`, where adding a new worker count has just set `dirty_` to true before the two blends run. Keeping the local and writing `changed |= ...` would also remove the trap, but it would leave an extra variable and a final `if` that say nothing more.

As an example, take a kept `result_ms` of 0.4, a measurement of 0.6 for it, and no other measured figures. The blend is 0.5, the change of 0.1 exceeds the threshold of 0.04, and `blend_cost` returns true. Today `changed` becomes true, stays true through the calls that return false, and finally sets `dirty_`. With the new form `dirty_` becomes true at the first call, and the later false results leave it so. The order of the blends also stays as it is, which matters because the `inprocess_test_ms` figure can be blended twice: once from its own measurement and once from the bound `most`.

`blend_cost` is currently defined after `record_worker_start`, so its small anonymous namespace has to stand above that function. A forward declaration would also compile, but it would split the default argument from the body for no gain. The explanation of why half the weight goes to the latest run, that a busier machine shows within a run or two while one unlucky run does not swing the plan, now sits only beside the handwritten copy. It applies to every blended figure, so it belongs in the comment on `blend_cost`.

Nothing changes for callers. Finalization passes a plain `double` to `record_worker_start`, and that converts implicitly to the `std::optional<double>` that `blend_cost` takes. The public signatures stay as they are, and all three functions still return nothing.

Existing tests should hold without adjustment. If I wanted to pin this down further, I would check three things: that a start of 4.0 ms followed by 5.5 ms keeps 4.0, that one `record_costs` call with several moved figures updates all of them, and that a later recording within tolerance does not clear a dirty cache. The first guards the 1.0 floor, the second guards against short-circuiting, and the third guards the accumulating flag.

@@ -96,29 +96,12 @@
     return cache;
 }
 
-void TestCache::record_worker_start(double ms) {
-    if (!std::isfinite(ms) || ms < 0.0) return;
-    // Half the weight to the latest run: a machine that got busier (or quieter) shows within a run
-    // or two, one unlucky run does not swing the plan alone.
-    const double blended = worker_start_ms_ ? (*worker_start_ms_ + ms) / 2.0 : ms;
-    // Within a millisecond and a tenth of the kept figure, the plan it gives is the same.
-    if (worker_start_ms_ && std::abs(blended - *worker_start_ms_) <= std::max(1.0, *worker_start_ms_ * 0.1)) return;
-    worker_start_ms_ = blended;
-    dirty_ = true;
-}
-
-void TestCache::record_worker_start_at_most(double ms) {
-    if (!std::isfinite(ms) || ms < 0.0) return;
-    // A bound above the kept figure (or above what is assumed while none is kept) tells nothing.
-    if (!(ms < worker_start_ms_.value_or(kAssumedWorkerStartMs))) return;
-    record_worker_start(ms);
-}
-
 namespace {
 
-// Blends a new measurement into a kept figure, half the weight to the latest; true when the kept
-// figure changed. Within a tenth of it (or `least`) the plan it gives is the same, and the file need
-// not be written again for it.
+// Blends a new measurement into a kept figure, half the weight to the latest: a machine that got
+// busier (or quieter) shows within a run or two, one unlucky run does not swing the plan alone.
+// True when the kept figure changed. Within a tenth of it (or `least`) the plan it gives is the
+// same, and the file need not be written again for it.
 bool blend_cost(std::optional<double>& kept, std::optional<double> measured, double least = 0.001) {
     if (!measured || !std::isfinite(*measured) || *measured < 0.0) return false;
     const double blended = kept ? (*kept + *measured) / 2.0 : *measured;
@@ -129,23 +112,33 @@
 
 }  // namespace
 
+void TestCache::record_worker_start(double ms) {
+    dirty_ |= blend_cost(worker_start_ms_, ms, 1.0);
+}
+
+void TestCache::record_worker_start_at_most(double ms) {
+    if (!std::isfinite(ms) || ms < 0.0) return;
+    // A bound above the kept figure (or above what is assumed while none is kept) tells nothing.
+    if (!(ms < worker_start_ms_.value_or(kAssumedWorkerStartMs))) return;
+    record_worker_start(ms);
+}
+
 void TestCache::record_costs(const MeasuredCosts& measured) {
-    bool changed = blend_cost(costs_.result_ms, measured.result_ms);
-    changed = blend_cost(costs_.worker_test_ms, measured.worker_test_ms) || changed;
-    changed = blend_cost(costs_.inprocess_test_ms, measured.inprocess_test_ms) || changed;
+    dirty_ |= blend_cost(costs_.result_ms, measured.result_ms);
+    dirty_ |= blend_cost(costs_.worker_test_ms, measured.worker_test_ms);
+    dirty_ |= blend_cost(costs_.inprocess_test_ms, measured.inprocess_test_ms);
     // A run on workers measures what one process would pay a test at most: a worker runs it as one
     // process does, and the main process reads its result. A plan that stays on workers never
     // measures one process otherwise, and a figure kept from a slow run would hold it there.
     if (measured.worker_test_ms && measured.result_ms && costs_.inprocess_test_ms) {
         const double most = *measured.worker_test_ms + *measured.result_ms;
         if (std::isfinite(most) && most < *costs_.inprocess_test_ms)
-            changed = blend_cost(costs_.inprocess_test_ms, most) || changed;
-    }
-    changed = blend_cost(costs_.lead_ms, measured.lead_ms, 1.0) || changed;
-    changed = blend_cost(costs_.reimport_ms, measured.reimport_ms, 1.0) || changed;
-    changed = blend_cost(costs_.longest_module_ms, measured.longest_module_ms, 1.0) || changed;
-    changed = blend_cost(costs_.ready_lead_ms, measured.ready_lead_ms, 1.0) || changed;
-    if (changed) dirty_ = true;
+            dirty_ |= blend_cost(costs_.inprocess_test_ms, most);
+    }
+    dirty_ |= blend_cost(costs_.lead_ms, measured.lead_ms, 1.0);
+    dirty_ |= blend_cost(costs_.reimport_ms, measured.reimport_ms, 1.0);
+    dirty_ |= blend_cost(costs_.longest_module_ms, measured.longest_module_ms, 1.0);
+    dirty_ |= blend_cost(costs_.ready_lead_ms, measured.ready_lead_ms, 1.0);
 }
 
 void TestCache::record_count_costs(std::uint64_t workers, std::optional<double> start_ms, bool start_at_most,
@@ -173,9 +166,8 @@
         found = by_workers_.emplace(workers, CountCosts{}).first;
         dirty_ = true;
     }
-    bool changed = blend_cost(found->second.start_ms, start_ms, 1.0);
-    changed = blend_cost(found->second.worker_test_ms, worker_test_ms) || changed;
-    if (changed) dirty_ = true;
+    dirty_ |= blend_cost(found->second.start_ms, start_ms, 1.0);
+    dirty_ |= blend_cost(found->second.worker_test_ms, worker_test_ms);
 }
 
 void TestCache::record_automatic_workers(std::uint64_t workers) {
